The desktop start tests check what happens when a path is given, but a start without a path is checked only as far as reading the command line. No window is opened for it, although it is the ordinary way to start the program. Please cover that start: the list on the last directory, and the cabinet prompt when the settings name no usable cabinet. Also pin three choices a start with a path makes: only the named message opens among several in its folder, a path on a second drive carries that drive's letter, and a valid cabinet in the settings outlasts another one given.

The gap shows in how the fixture is built. StartOn takes a relative path, turns it into a host path, reads it with Read and then sets the factory and offers the cabinet. A start without a path has no way into that sequence. The only place that reads a command line with one argument is a lambda at the end of APathThatIsNoUseIsRefusedWithItsName, which checks that the result has a value and that its dos string is empty.

That check stops one step too early. An empty StartPath is not an outcome for the user; it is an input to FileListFactoryFor and OfferStartCabinet. If either of them mistook the empty string for a directory, the present check would still pass. What matters is which directory the list shows and whether the cabinet prompt still appears, and only a started frame can answer that.

I therefore split StartOn. The part after the reading becomes StartWith, which takes the optional that ReadStartPath returned. StartOn and StartWithoutPath each become a single call to it, and the lambda's body becomes ReadNothing. Every start then goes through the same has_value check, the same factory and the same offer, so a difference between two tests comes from the command line or the settings and not from the setup.

The alternative would be to let StartOn treat an empty relative path as no path. I reject that, because an empty relative path given to Host probably names the root of drive C:, which is a legitimate directory to start on. Mixing the two would hide a real case behind a convention, while a separately named helper says at the call what is meant.

Take the plain start first. SetUp writes LastDir=C:\CAB\, which is also the cabinet, so a list on C:\CAB\ could come from either setting. For this test I write LastDir=C:\CAB\GENERAL\ and keep CabinetDir=C:\CAB\. With an argc of 1 the present lines yield a dos string of "" and end there. With the new helpers the same input reaches a frame whose list must show C:\CAB\GENERAL\.

That directory has a second use: MAIL.MSG lies in it. The test also expects no viewer, so a start that opened a message nobody named would fail. It expects no message box either, since the settings name a cabinet that exists. After closing, LastDir must still be C:\CAB\GENERAL\, because nothing has moved the list in between.

The second start without a path uses CabinetDir=c:\ and LastDir=C:\CAB\. C:\CAB\ is a cabinet, so it would be tempting for the program to adopt it silently. But the run takes a cabinet without asking only when one was offered from the command line, and here nothing is. I queue one Ok and one directory cancel, as the case of a directory that is no cabinet does, and expect exactly one box. The cabinet directory afterwards must not be C:\CAB\.

The opposite conflict also deserves a test. RunContext documents that an offered cabinet is taken when the cabinet of the settings holds no index. It follows that a settings cabinet with an index must win. I make a second cabinet OTHER, start on it with SetUp's settings, and expect the list on C:\OTHER\ while GetCabinetDirectory still gives C:\CAB\. The saved settings must hold CabinetDir=C:\CAB\ and LastDir=C:\OTHER\, because a quiet switch would otherwise show up only at the following start.

For messages, the weakness is that SetUp puts a single one into the folder. With one message, a viewer of the named file cannot be told from a viewer of whatever message is found there. I add EARLIER.MSG and NEXT.MSG beside MAIL.MSG, so that the named file is neither first nor last by name. Exactly one viewer must open, its record's path must be C:\CAB\GENERAL\MAIL.MSG, and its text must contain "Hi there", which only that file holds.

The same test counts the list's entries. Row 0 is always the parent line, so three messages give 4 entries. This shows that the other two were listed and merely left closed, not skipped. I look for the body with find instead of comparing the whole text, because the exact line ending the viewer gives back is not the subject here.

Writing more messages is what forces the change in SetUp. Its mail specification is inline, with a fixed path and body, and copying it for each new file would bury what differs. WriteMail takes the path and the body and keeps the other fields as they are. SetUp calls it with CAB/GENERAL/MAIL.MSG and "Hi there", so the fixture's file has the same contents as before.

The drive case rests on DriveTable, which maps a host path through the drive whose root is its longest prefix. FLOPPY lies under the directory behind C:, so its message has two possible DOS names, C:\FLOPPY\GENERAL\MAIL.MSG and GENERAL\MAIL.MSG on the new drive. The test maps the directory with AddDriveFor, uses the letter that call returns instead of assuming one, and checks first that it is not C. Both the viewer's path and the list's directory must then begin with that letter. I make FLOPPY a cabinet with a GENERAL folder so that it differs from the usual fixture in its drive alone.

Two small helpers keep these tests readable. ListedDir expects exactly one list window and returns its directory, or an empty string when the count is wrong, so a missing window fails the test instead of reading past an empty vector. ExpectSetting looks for a line in the saved settings and prints the whole text on failure. ADirectoryIsShownAsIfChosenWithPath can use both without losing a check: the count, the directory, the absent viewer and the stored LastDir are all still required.

No production code has to change, since each expectation follows from what the program's interfaces state. The comment at the top should mention the start without a path, as the tests now cover it. I still have to run the suite to confirm that the cancelled prompt behaves the same with no path as it does with a directory that is no cabinet; I expect it does, because in neither case is there a cabinet to take.

@@ -1,6 +1,6 @@
 // quire DIR and quire FILE: the desktop program starts on that directory as if it had been
 // chosen with Path, or with the message open in a viewer; a path that is no use is refused
-// with its name before any window opens.
+// with its name before any window opens. quire alone starts on the last directory.
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,13 +25,18 @@
   void SetUp() override {
     gui.MakeCabinet("CAB");
     gui.WriteSettings({"CabinetDir=C:\\CAB\\", "LastDir=C:\\CAB\\"});
+    WriteMail("CAB/GENERAL/MAIL.MSG", "Hi there");
+  }
+
+  // An e-mail with the given body, at a path relative to the root of C:.
+  void WriteMail(const std::string& relative, const std::string& body) {
     fixture::MailSpec mail;
     mail.header.kind = 1;
     mail.header.subject = "Lunch";
     mail.from = "Jane Doe";
     mail.to = "76543,210";
-    mail.body = "Hi there";
-    gui.Env().WriteFile("CAB/GENERAL/MAIL.MSG", fixture::MakeMail(mail));
+    mail.body = body;
+    gui.Env().WriteFile(relative, fixture::MakeMail(mail));
   }
 
   std::optional<StartPath> Read(const std::string& path) {
@@ -41,9 +46,18 @@
     return ReadStartPath(gui.Env().Drives(), 2, argv);
   }
 
-  // Starts the frame with the factory for the path given on the command line.
-  MainForm& StartOn(const std::string& relative) {
-    const std::optional<StartPath> start = Read(gui.Env().Host(relative));
+  // The command line that holds the program's name alone.
+  std::optional<StartPath> ReadNothing() {
+    char name[] = "quire-desktop";
+    char* argv[] = {name, nullptr};
+    return ReadStartPath(gui.Env().Drives(), 1, argv);
+  }
+
+  MainForm& StartOn(const std::string& relative) { return StartWith(Read(gui.Env().Host(relative))); }
+  MainForm& StartWithoutPath() { return StartWith(ReadNothing()); }
+
+  // Starts the frame with the factory for what was read from the command line.
+  MainForm& StartWith(const std::optional<StartPath>& start) {
     EXPECT_TRUE(start.has_value());
     gui.FileListFactory() = FileListFactoryFor(start.value_or(StartPath{}));
     OfferStartCabinet(gui.Run(), start.value_or(StartPath{}));
@@ -58,17 +72,37 @@
     return found;
   }
 
+  // The directory the frame's one list shows; "" (and a failure) when there is not one list.
+  std::string ListedDir(MainForm& frame) {
+    const auto lists = Children<FileListForm>(frame);
+    EXPECT_EQ(lists.size(), 1u);
+    return lists.size() == 1 ? lists[0]->Core().CurrentDir() : std::string();
+  }
+
+  void ExpectSetting(const std::string& line) {
+    EXPECT_NE(gui.SettingsText().find(line), std::string::npos) << line << " is not in:\n" << gui.SettingsText();
+  }
+
   GuiHarness gui;
 };
 
 TEST_F(DesktopStartTest, ADirectoryIsShownAsIfChosenWithPath) {
   MainForm& frame = StartOn("CAB/GENERAL");
-  const auto lists = Children<FileListForm>(frame);
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0]->Core().CurrentDir(), "C:\\CAB\\GENERAL\\");
+  EXPECT_EQ(ListedDir(frame), "C:\\CAB\\GENERAL\\");
   EXPECT_TRUE(Children<FileViewForm>(frame).empty());
   ASSERT_TRUE(gui.CloseFrame());
-  EXPECT_NE(gui.SettingsText().find("LastDir=C:\\CAB\\GENERAL\\"), std::string::npos) << gui.SettingsText();
+  ExpectSetting("LastDir=C:\\CAB\\GENERAL\\");
+}
+
+// The last directory is not the cabinet itself here, so the list cannot have taken that instead.
+TEST_F(DesktopStartTest, WithoutAPathTheListShowsTheLastDirectory) {
+  gui.WriteSettings({"CabinetDir=C:\\CAB\\", "LastDir=C:\\CAB\\GENERAL\\"});
+  MainForm& frame = StartWithoutPath();
+  EXPECT_EQ(ListedDir(frame), "C:\\CAB\\GENERAL\\");
+  EXPECT_TRUE(Children<FileViewForm>(frame).empty()) << "a message nobody named was opened";
+  EXPECT_TRUE(gui.Boxes().Shown().empty());
+  ASSERT_TRUE(gui.CloseFrame());
+  ExpectSetting("LastDir=C:\\CAB\\GENERAL\\");
 }
 
 // The last directory, a cabinet, is not read first: its folder window would have been filled.
@@ -93,6 +127,35 @@
   const auto lists = Children<FileListForm>(frame);
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0]->Core().CurrentDir(), "C:\\CAB\\GENERAL\\") << "the list shows the message's folder";
+  EXPECT_TRUE(gui.CloseFrame());
+}
+
+// The other messages of the folder are listed and stay closed.
+TEST_F(DesktopStartTest, OnlyTheMessageNamedIsOpened) {
+  WriteMail("CAB/GENERAL/EARLIER.MSG", "Before it");
+  WriteMail("CAB/GENERAL/NEXT.MSG", "After it");
+  MainForm& frame = StartOn("CAB/GENERAL/MAIL.MSG");
+  const auto viewers = Children<FileViewForm>(frame);
+  ASSERT_EQ(viewers.size(), 1u);
+  EXPECT_EQ(viewers[0]->Record().Header.Path, "C:\\CAB\\GENERAL\\MAIL.MSG");
+  EXPECT_NE(viewers[0]->ShownText().find("Hi there"), std::string::npos) << viewers[0]->ShownText();
+  const auto lists = Children<FileListForm>(frame);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0]->Core().Entries().size(), 4u) << "the parent line and the three messages";
+  EXPECT_TRUE(gui.CloseFrame());
+}
+
+// The directory of the second drive lies below that of C: too; the closer drive names the path.
+TEST_F(DesktopStartTest, APathOnASecondDriveIsNamedByThatDrive) {
+  gui.MakeCabinet("FLOPPY");
+  WriteMail("FLOPPY/GENERAL/MAIL.MSG", "From the floppy");
+  const std::string drive(1, gui.Env().Drives().AddDriveFor(gui.Env().Host("FLOPPY")));
+  ASSERT_NE(drive, "C");
+  MainForm& frame = StartOn("FLOPPY/GENERAL/MAIL.MSG");
+  const auto viewers = Children<FileViewForm>(frame);
+  ASSERT_EQ(viewers.size(), 1u);
+  EXPECT_EQ(viewers[0]->Record().Header.Path, drive + ":\\GENERAL\\MAIL.MSG");
+  EXPECT_EQ(ListedDir(frame), drive + ":\\GENERAL\\");
   EXPECT_TRUE(gui.CloseFrame());
 }
 
@@ -129,6 +192,27 @@
   gui.QueueDirectoryCancel();
   StartOn("ELSE");
   EXPECT_EQ(gui.Boxes().Shown().size(), 1u);
+}
+
+// The last directory is a cabinet, but nobody gave it on the command line: the prompt comes.
+TEST_F(DesktopStartTest, WithoutAPathAMissingCabinetIsAskedFor) {
+  gui.WriteSettings({"CabinetDir=c:\\", "LastDir=C:\\CAB\\"});
+  gui.Boxes().QueueAnswer(platform::Answer::Ok);
+  gui.QueueDirectoryCancel();
+  StartWithoutPath();
+  EXPECT_EQ(gui.Boxes().Shown().size(), 1u);
+  EXPECT_NE(gui.Run().GetCabinetDirectory(), "C:\\CAB\\");
+}
+
+// A cabinet given is only looked at while the settings name one that is there.
+TEST_F(DesktopStartTest, TheCabinetOfTheSettingsStaysWhenAnotherIsGiven) {
+  gui.MakeCabinet("OTHER");
+  MainForm& frame = StartOn("OTHER");
+  EXPECT_EQ(ListedDir(frame), "C:\\OTHER\\");
+  EXPECT_EQ(gui.Run().GetCabinetDirectory(), "C:\\CAB\\");
+  ASSERT_TRUE(gui.CloseFrame());
+  ExpectSetting("CabinetDir=C:\\CAB\\");
+  ExpectSetting("LastDir=C:\\OTHER\\");
 }
 
 TEST_F(DesktopStartTest, APathThatIsNoUseIsRefusedWithItsName) {
@@ -146,11 +230,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(err.ends_with(c.error)) << err;
   }
-  const std::optional<StartPath> none = [this] {
-    char name[] = "quire-desktop";
-    char* argv[] = {name, nullptr};
-    return ReadStartPath(gui.Env().Drives(), 1, argv);
-  }();
+  const std::optional<StartPath> none = ReadNothing();
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->dos, "");
 }
